The health chart tests leave room for wrong drawing and colours to pass. The cylinder is sampled at one chart size only, and a value or norm above 100 is drawn but its pixels are not looked at. The colour ramp is pinned only at a ratio of 0, one half and 1, and the outline and faint shades only by their alpha. Birthdays next to the record's day, ages outside the reference table and values handed straight to SetValues also need checks. Please cover these cases, keep every present check, and leave the chart itself unchanged.

The cylinder test is the strongest check of the drawing, but it is narrow. Each of its cases makes a chart of 560 by 460, sets a value and a norm, and samples a few points on known layers. The sampling code, with its switch over Light, Plate and Empty, lives inside the loop of that one test. No other test can use it without copying it.

The test for values above 100 shows the cost. It calls SetValues(150, 120), saves a picture, reads the getters, then calls SetValues(20, 120) and reads the value again. Its comment relies on a sanitizer build to catch a read past the rim points. If the drawing limited the norm to 80, or dropped the plate when the norm exceeds 100, nothing there would fail, because no pixel is examined.

I therefore want the sampling in the fixture, next to layerPoint and kTopLayer, where both tests can call it. The Sample struct moves out of the test to the namespace before the fixture and keeps its nested Kind enum. That way the existing case rows, which say Sample::Light and so on, stay as they are. Copying the switch into the second test would be quicker, but then two sets of thresholds could drift apart.

The thresholds themselves do not change: tolerance 4 for the light colour, blue more than 60 above red for the plate, and a channel sum over 600 with blue and red less than 40 apart for an empty spot. Their comments speak of the light colours "of these cases", which would become too narrow once other ratios use the helper. By the formula documented for the light shade, red never falls below 64, blue is 64, and the three channels add up to 526 at most, at half the norm. So the same bounds hold for any ratio, and the moved comments can say so.

For a norm above 100 I use 20 against 120. Unlimited, the norm would stand at rim index 432, past the last point 360. Limited to 100, the plate goes all the way round. Share 0.9 is index 324, and on layer 0 it must now be blue. In the existing case of 40 against 80 the same spot is empty, because 80 ends at index 288. Under the present lines only value() is read after that call. With the new checks, a plate that stops early fails at share 0.9.

For a value above 100 I take 150 against 60 and not the existing pair of 150 and 120. Both numbers of that pair exceed 100, so after limiting they are equal. Whether the upper plate is then drawn depends on whether the painter compares the raw or the limited numbers, and I should not guess that. With 150 and 60 the value is above the norm either way. The upper plate must show at share 0.3, and the body must be light at 0.75 and at 0.9, because the fill now covers the whole rim.

The cylinder cases gain a width, defaulting to 560, so the three present rows need no new field. At 420 the plot should be slightly narrower than it is high, because the page margins take 18 pixels from the width and 39 from the height. The width then limits the radius instead of the height. At 900 the height limits it again while the centre moves to the right. Both rows repeat the 40 of 80 samples, so a failure points at placement and not at a new value.

One more row puts 40 at a norm of 40. Every present row has a fill or a plate reaching at least to share 0.8, so the front right of the rim is never expected to be bare. With both numbers at 40, share 0.6 on the top layer must be background. That point mirrors share 0.9 from left to right, so the bounds for an empty spot should suit it equally well. The ring is expected in the same green as for 80 at its norm of 80, since the distance to the norm is zero in both.

The screenshot name is built from value and norm alone. Three rows now share 40 and 80, so they would overwrite one another. I append the width only when it is not 560, which keeps the file names of the existing pictures and gives the two new ones their own.

In the colour test, the outline and the faint shade are checked only for alpha 32 and 16. An outline of the wrong hue with the right alpha would pass. Both are documented as the strong colour at a lower alpha, so comparing their red, green and blue with the strong shade closes that. A row of 30 against 60 also shows that only the ratio counts, because it has to give the shades of one half.

Between those ratios the ramp is open. For 60 of 80 the ratio is 0.75, so strong red is 400 - 300 = 100 and green is capped at 200. The present rows would accept a red of 200 there, because they never ask. The new test expects 100, 200, 0 for strong and 90, 180, 0 for dark. Light red works out at 159.5, and I do not want to pin how that is rounded, so the light shade is compared with a tolerance of 1. A walk from 0 to 80 in steps of 1 then requires that red never rises, green never falls and blue stays put in the three opaque shades.

For the ages I add days next to the boundary. A patient born on 02.03.1990 with a record late on 01.03.2026 is 35, while one born on 01.03.1990 is 36 even a minute after midnight. These two rows would expose an age that mixes in the time of day. The upper limit gets 99 exactly and the day before it, and a birth on or after the record's day must give 0. The reference function is documented to read ages below 0 as 0 and above 99 as 99, so two comparisons cover its ends without my having to state further table entries.

SetValues has a rule of its own: a value of exactly 0 is stored as 1, and the cylinder replaces the tiles. I check it directly, with 0.5 alongside so that rounding small values up would be noticed, and with 100 as the upper end. The chart starts with kNoData and must show the tiles first, otherwise their later absence would prove little.

What the tests should pin is the visible result: which colour a point shows, which number a getter returns, which age follows from two dates. I keep the sample points well inside each region, because the layers are shifted by a pixel each and a point near a boundary would depend on the exact flattening of the disc. The chart code and its headers need no change, and each check present today is still made with the same expectation.

@@ -13,6 +13,8 @@
 #include "tests/support/charts/ReportPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using indexbench::RimPoint;
 using kvrtest::Near;
@@ -26,6 +28,15 @@
     c.SetInfoTexts(QStringLiteral("Health: how well the rhythm adapts"),
                    QStringLiteral("The plate marks the norm of the patient's age"));
 }
+
+// A point of the cylinder at a share of the circumference and what it has to show: the light
+// colour of the filled body, the blue plate of the norm or the background.
+struct Sample {
+    const char* name;
+    double share; // of the 361 rim points
+    int layer;    // 0 is the lowest
+    enum Kind { Light, Plate, Empty } kind;
+};
 
 class HealthChart : public kvrtest::ChartFixture<CKVRChartHealth> {
 protected:
@@ -51,6 +62,34 @@
     }
     static constexpr int kTopLayer = 15 + 3 - 1; // at scale 1
 
+    // Checks the samples, all at 0.6 of the radius, in the picture of a cylinder at scale 1 that
+    // shows `value` against `norm`.
+    static void expectSamples(const QImage& image, const CRect& plot, float value, float norm,
+                              const std::vector<Sample>& samples) {
+        const Rgb light = RgbOf(HealthColoursFor(value, norm).light);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            const QPoint p = layerPoint(plot, s.layer, s.share * 360, 0.6);
+            const Rgb px = RgbAt(image, p.x(), p.y());
+            switch (s.kind) {
+            case Sample::Light:
+                EXPECT_TRUE(Near(px, light, 4)) << px;
+                break;
+            case Sample::Plate:
+                // A filled spot cannot pass for the plate: in the light colour of any ratio blue
+                // is 64 and red is at least that, so blue minus red is 0 or less.
+                EXPECT_GT(px.b, px.r + 60) << px;
+                break;
+            case Sample::Empty:
+                // The light colour adds up to 526 at most (at half the norm), well under 600. The
+                // small gap between blue and red then rules out the plate.
+                EXPECT_GT(px.r + px.g + px.b, 600) << px;
+                EXPECT_LT(std::abs(px.b - px.r), 40) << px;
+                break;
+            }
+        }
+    }
+
     kvrtest::FixtureRecords records;
 };
 
@@ -74,6 +113,14 @@
         {"younger than 1", "01.12.2025", "01032026090000", 0},
         {"past 99", "01.01.1900", "01032026090000", 99},
         {"no birth date", nullptr, "01032026090000", 0},
+        // Only the calendar day counts: late on the eve is still the lower age, and just after
+        // midnight is already the higher one.
+        {"late on the day before a birthday", "02.03.1990", "01032026235900", 35},
+        {"a minute into a birthday", "01.03.1990", "01032026000100", 36},
+        {"the day before turning 99", "02.03.1927", "01032026090000", 98},
+        {"turning 99", "01.03.1927", "01032026090000", 99},
+        {"born on the record's day", "01.03.2026", "01032026090000", 0},
+        {"born after the record", "01.04.2026", "01032026090000", 0},
     };
     for (const Profile& p : profiles) {
         SCOPED_TRACE(p.name);
@@ -97,6 +144,10 @@
     // unnoticed there. The two fixed values tie the table down.
     EXPECT_FLOAT_EQ(GetAgeReferenceValue(0), 0.0f);
     EXPECT_FLOAT_EQ(GetAgeReferenceValue(37), 70.0f);
+    // Ages outside the table read its nearest end.
+    EXPECT_FLOAT_EQ(GetAgeReferenceValue(-1), GetAgeReferenceValue(0));
+    EXPECT_FLOAT_EQ(GetAgeReferenceValue(100), GetAgeReferenceValue(99));
+    EXPECT_FLOAT_EQ(GetAgeReferenceValue(150), GetAgeReferenceValue(99));
 }
 
 TEST(HealthColours, RampFromRedToGreenAsTheValueNearsTheNorm) {
@@ -113,6 +164,7 @@
         {80, 80, {0, 200, 0}, {64, 255, 64}, {0, 180, 0}},
         {120, 80, {0, 200, 0}, {64, 255, 64}, {0, 180, 0}}, // the ratio is capped at 1
         {50, 0, {0, 200, 0}, {64, 255, 64}, {0, 180, 0}},   // a norm of 0 counts as at the norm
+        {30, 60, {200, 150, 0}, {255, 207, 64}, {180, 135, 0}}, // only the ratio counts: as 40 of 80
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.norm);
@@ -122,6 +174,33 @@
         EXPECT_EQ(RgbOf(colours.dark), c.dark);
         EXPECT_EQ(colours.outline.GetA(), 32);
         EXPECT_EQ(colours.faint.GetA(), 16);
+        // Both are the strong colour, only more transparent.
+        EXPECT_EQ(RgbOf(colours.outline), c.strong);
+        EXPECT_EQ(RgbOf(colours.faint), c.strong);
+    }
+}
+
+TEST(HealthColours, RedNeverRisesAndGreenNeverFallsOnTheWayToTheNorm) {
+    // At three quarters of the norm green is already at its limit while red is half gone. The
+    // light red is 159.5 there, so the light shade may round either way.
+    const HealthColours late = HealthColoursFor(60, 80);
+    EXPECT_EQ(RgbOf(late.strong), (Rgb{100, 200, 0}));
+    EXPECT_EQ(RgbOf(late.dark), (Rgb{90, 180, 0}));
+    EXPECT_TRUE(Near(RgbOf(late.light), Rgb{160, 255, 64}, 1)) << RgbOf(late.light);
+
+    HealthColours last = HealthColoursFor(0, 80);
+    for (int value = 1; value <= 80; ++value) {
+        SCOPED_TRACE(value);
+        const HealthColours next = HealthColoursFor(static_cast<float>(value), 80);
+        const std::pair<Rgb, Rgb> steps[] = {{RgbOf(last.strong), RgbOf(next.strong)},
+                                             {RgbOf(last.light), RgbOf(next.light)},
+                                             {RgbOf(last.dark), RgbOf(next.dark)}};
+        for (const auto& [from, to] : steps) {
+            EXPECT_LE(to.r, from.r);
+            EXPECT_GE(to.g, from.g);
+            EXPECT_EQ(to.b, from.b);
+        }
+        last = next;
     }
 }
 
@@ -155,19 +234,32 @@
     }
 }
 
+TEST_F(HealthChart, SetValuesReplacesTheTilesAndStoresZeroAsOne) {
+    CKVRChartHealth& chart = make(500, 420);
+    chart.Render();
+    EXPECT_FLOAT_EQ(chart.value(), CKVRChartHealth::kNoData);
+    EXPECT_TRUE(indexbench::ShowsTiles(canvasImage(chart), plotOf(chart)));
+    struct Case {
+        float given, stored;
+    };
+    // Only a value of exactly 0 is changed; 0.5 is not rounded up with it.
+    const Case cases[] = {{0, 1}, {0.5f, 0.5f}, {1, 1}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        chart.SetValues(c.given, 80);
+        EXPECT_FLOAT_EQ(chart.value(), c.stored);
+        EXPECT_FLOAT_EQ(chart.norm(), 80);
+        EXPECT_FALSE(indexbench::ShowsTiles(canvasImage(chart), plotOf(chart)));
+    }
+}
+
 TEST_F(HealthChart, TheCylinderFillsToTheValueOnThePlateOfTheNorm) {
-    // Points on the top layer (or above it) at a share of the circumference.
-    struct Sample {
-        const char* name;
-        double share; // of the 361 rim points
-        int layer;
-        enum Kind { Light, Plate, Empty } kind;
-    };
     struct Case {
         const char* name;
         float value, norm;
         Rgb ring; // the ring's outer colour
         std::vector<Sample> samples;
+        int width = 560; // of the chart; the height is 460 in every case
     };
     // The fill ends at value / 100 of the rim and the plate at norm / 100. With 40 of 80 the share
     // 0.2 is filled, 0.6 lies between the two ends and 0.9 past both. With 90 over 60 the plate is
@@ -193,36 +285,43 @@
          {{"under the upper plate", 0.3, kTopLayer + 6, Sample::Plate},
           {"between norm and value", 0.75, kTopLayer, Sample::Light},
           {"past the value", 0.95, kTopLayer, Sample::Empty}}},
+        // Fill and plate both end at 0.4, so the whole front of the rim is bare.
+        {"40 at its norm 40",
+         40,
+         40,
+         {98, 194, 161},
+         {{"inside the value", 0.2, kTopLayer, Sample::Light},
+          {"past both at the front right", 0.6, kTopLayer, Sample::Empty},
+          {"past both at the front left", 0.9, 0, Sample::Empty}}},
+        // The width of the plot limits the radius here, not the height.
+        {"40 below its norm 80 in a narrow chart",
+         40,
+         80,
+         {246, 125, 111},
+         {{"inside the value", 0.2, kTopLayer, Sample::Light},
+          {"between value and norm", 0.6, 0, Sample::Plate},
+          {"past the norm", 0.9, 0, Sample::Empty}},
+         420},
+        // The radius is that of the 560 pixel chart, but the centre lies further right.
+        {"40 below its norm 80 in a wide chart",
+         40,
+         80,
+         {246, 125, 111},
+         {{"inside the value", 0.2, kTopLayer, Sample::Light},
+          {"between value and norm", 0.6, 0, Sample::Plate},
+          {"past the norm", 0.9, 0, Sample::Empty}},
+         900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKVRChartHealth& chart = make(560, 460);
+        CKVRChartHealth& chart = make(c.width, 460);
         chart.SetValues(c.value, c.norm);
         const QImage image = canvasImage(chart);
-        save(image, QStringLiteral("health-cylinder-%1-%2").arg(c.value).arg(c.norm));
+        // Cases with the same value and norm differ in width and must not share a picture.
+        const QString suffix = c.width == 560 ? QString() : QStringLiteral("-width-%1").arg(c.width);
+        save(image, QStringLiteral("health-cylinder-%1-%2").arg(c.value).arg(c.norm) + suffix);
         const CRect plot = plotOf(chart);
-        const Rgb light = RgbOf(HealthColoursFor(c.value, c.norm).light);
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(s.name);
-            const QPoint p = layerPoint(plot, s.layer, s.share * 360, 0.6);
-            const Rgb px = RgbAt(image, p.x(), p.y());
-            switch (s.kind) {
-            case Sample::Light:
-                EXPECT_TRUE(Near(px, light, 4)) << px;
-                break;
-            case Sample::Plate:
-                // A filled spot cannot pass for the plate: in the light colours of these cases
-                // blue is 64 and red is at least that, so blue minus red is 0 or less.
-                EXPECT_GT(px.b, px.r + 60) << px;
-                break;
-            case Sample::Empty:
-                // The light colours of these cases add up to 383 or 526, well under 600. The small
-                // gap between blue and red then rules out the plate.
-                EXPECT_GT(px.r + px.g + px.b, 600) << px;
-                EXPECT_LT(std::abs(px.b - px.r), 40) << px;
-                break;
-            }
-        }
+        expectSamples(image, plot, c.value, c.norm, c.samples);
         // The ring's outer disc at its top.
         const float size = 0.18f * plot.Height();
         const Rgb ring = RgbAt(image, static_cast<int>(plot.left + 10 + size / 2),
@@ -242,6 +341,22 @@
     EXPECT_FLOAT_EQ(chart.norm(), 120);
     chart.SetValues(20, 120);
     EXPECT_FLOAT_EQ(chart.value(), 20);
+    EXPECT_FLOAT_EQ(chart.norm(), 120);
+    // A norm limited to 100 is a plate that goes all the way round.
+    const CRect plot = plotOf(chart);
+    expectSamples(canvasImage(chart), plot, 20, 120,
+                  {{"inside the value", 0.1, kTopLayer, Sample::Light},
+                   {"the plate at the front right", 0.6, 0, Sample::Plate},
+                   {"the plate at the front left", 0.9, 0, Sample::Plate}});
+    // A value limited to 100 fills the whole rim, and the plate of the norm still lies on top of
+    // its own share.
+    chart.SetValues(150, 60);
+    EXPECT_FLOAT_EQ(chart.value(), 150);
+    EXPECT_FLOAT_EQ(chart.norm(), 60);
+    expectSamples(canvasImage(chart), plot, 150, 60,
+                  {{"under the upper plate", 0.3, kTopLayer + 6, Sample::Plate},
+                   {"past the upper plate", 0.75, kTopLayer, Sample::Light},
+                   {"near the end of the rim", 0.9, kTopLayer, Sample::Light}});
 }
 
 TEST_F(HealthChart, TilesAndTheRaysAndPieView) {
